In debug mode an object shows only an outline in one colour. Pink says that it is partly solid, but not which sides are solid, and nothing on screen tells which sides are in contact. When a one-way platform lets something through, or a landing is missed, the flags have to be read some other way.

Extend the debug drawing so that a partly solid object shows its solid sides, and any object shows the sides it touches, with new contacts distinct from lasting ones. The outline and its colours must stay as they are. Boxes under four pixels either way may keep the outline alone.

Today `drawDebug` turns the whole collision state of an object into one colour. It picks green or red from `immovable`, then overrides that with blue when `allowCollisions` is `NONE` and with pink when it is anything other than `ANY`. It makes one `OrbG::drawOutline` call with that colour and is done. Four independent side flags therefore collapse into a single pink, and `touching` and `wasTouching` do not take part at all.

That is a real gap when something collides wrongly. An object that is solid only on `UP` and one that is solid only on `LEFT` get the same pink outline. An object resting on a floor looks the same as one falling past it. These are the questions one switches the debug drawing on for, and the data is already in the object.

I want two additional signals per side. A partly solid object gets a short tick on each solid side. Any object gets a bar along the full inner length of each side in contact. A fully solid object with no contact gets no marks, because red or green already says that every side is solid, and four ticks on every ordinary object would only clutter the screen.

For contacts I ask `isTouching` and `justTouched` instead of testing the masks again. Both are public, const and virtual, so the drawing gives the same answer that game code gets, including in a subclass that overrides them. A new contact is drawn in `OrbG::WHITE`, which none of the four outline colours uses, and a lasting contact takes the outline's own colour. Landing then reads as a white flash that settles into the object's colour.

The timing needs some thought. `postUpdate` copies `touching` to `wasTouching` and then clears it, so what the drawing sees is whatever was flagged after the object's latest `postUpdate`. Collisions are probably run by the state after its members have been updated, in which case the marks are right. If a game collides before that, the marks stay empty at draw time. I considered falling back to `wasTouching`, but then an object that has just left the floor would still show a contact, and the drawing would disagree with `isTouching`. I prefer to follow the flags exactly and say so in the comment in `postUpdate`.

The marks belong inside the outline and not on top of it. `drawOutline` lays its line over the target at alpha 0.5, so painting on that line would change the colours people know, and probably also pixels that a test samples. With the marks one pixel further in, the outline's arguments and its result stay as they are. The marks themselves go through `BitmapData::fillRect`, which replaces pixels with an opaque colour and clips to the picture, so an object that is half off the screen needs no bounds handling of mine.

Using `drawOutline` for the marks was the other obvious route, since it is already called here. I decided against it because it blends at half strength, which would make a white mark on a light sprite hard to tell from the background, and because it leaves a path on the shared scratch canvas each time. A filled strip one pixel thick is simpler and stronger.

The geometry follows from the existing size rule. For a whole width of 16 the present code passes 15, the offset of the last pixel column, and 16.5 is cut to 16. I keep that rule but write it once as a helper, because it currently stands twice, for width and for height. The outline then occupies offsets 0 and 15, and the free pixels between them are offsets 1 to 14. The inner run is always the box's extent minus one.

Take an object at (10, 20), 16 by 16, with no scroll and `allowCollisions` set to `UP`. Under the present lines it gets a pink outline from (10, 20) to (25, 35), and nothing says which side is solid. Under the new lines the same outline is drawn, and then a tick: the inner run is 14, the tick is the smaller of 4 and a third of 14 rounded up, so 4, and it starts at offset 6. That gives columns 16 to 19 in row 21, centred under the top edge.

Now take the same box fully solid and not immovable, with `touching` equal to `DOWN` and `wasTouching` equal to `NONE`. At present it is a plain red outline. With the new lines a white bar fills columns 11 to 24 in row 34, just above the bottom edge. If the contact is flagged again in the next step, `wasTouching` holds `DOWN` as well, `justTouched` is false, and the bar turns red.

Small boxes decide the limits. The tick is held to a third of the run so that it stays shorter than a contact bar; with a fixed length of 4, a box six pixels wide would show the same strip for both. Below two free pixels in either direction, the marks of opposite sides would fall on the same pixels, so such a box gets only its outline. For whole sizes that means anything under four pixels. I write the test as a negated "greater than", so a NaN size also fails it and draws no marks.

Two bars on adjacent sides share the pixel in their common corner, and the later side in the table wins it. With the order `LEFT`, `RIGHT`, `UP`, `DOWN`, that is always a horizontal one. One pixel does not hide which sides are marked, so I do not shorten the bars for it. When a partly solid object is touched on a solid side, the bar takes the place of the tick, since it covers the same strip.

The sides themselves go into a small table of flag, direction and end, so that the four cases share one strip calculation instead of four hand-written rectangles in which a swapped x and y would be easy to miss. The colour choice becomes a small function with early returns. It keeps the present precedence: `NONE` gives blue, any other incomplete mask gives pink, and only a fully solid object shows green or red. Everything fits in file-local helpers that read public members, so nothing has to be declared elsewhere. The opening comment says that debug mode only outlines objects, so it has to change too.

A test should draw onto a blank buffer and pin down both examples above: the tick's first and last pixel with its empty neighbours, and the bar in white and then in the outline's colour once `wasTouching` is set. It should also check that a fully solid object without contact leaves its interior untouched, that a box three pixels wide gets no marks, and that the outline's pixels are the same with and without marks. A subclass that inherits `drawDebug` gets the marks too, which is what I want; one that replaces it has to be looked at separately.

@@ -2,17 +2,38 @@
  * Moves objects through the world and works out where they appear on each camera. In a step,
  * preUpdate records the old position, and postUpdate applies the motion and then shifts the
  * contact flags. Drawing uses the same screen position as the visibility test; here it only counts
- * visible objects and, in debug mode, outlines them.
+ * visible objects and, in debug mode, outlines them and marks their sides: a tick on each solid
+ * side of a partly solid object, a bar along each side in contact.
  */
 #include "engine/OrbObject.h"
 
 #include "engine/OrbCamera.h"
 #include "engine/OrbG.h"
 #include "engine/OrbU.h"
+#include "runtime/bitmap/BitmapData.h"
+#include "runtime/geom/Rectangle.h"
 
 namespace {
 
 constexpr double kScreenNudge = 1e-7;
+
+// The longest tick that marks a solid side in the debug drawing, in pixels.
+constexpr double kTickLength = 4;
+
+// One side of an object's box as the debug drawing marks it.
+struct DebugSide {
+  uint32_t flag;
+  bool vertical;  // the side runs from top to bottom
+  bool atEnd;     // the right or bottom one of its pair
+};
+
+// Where the marks of two sides meet in a corner, the later side is on top.
+constexpr DebugSide kDebugSides[] = {
+    {OrbObject::LEFT, true, false},
+    {OrbObject::RIGHT, true, true},
+    {OrbObject::UP, false, false},
+    {OrbObject::DOWN, false, true},
+};
 
 // Keeps a screen coordinate off zero: positive values move up, the rest move down.
 double nudged(double v) {
@@ -29,6 +50,61 @@
   const double s = velocity * OrbG::elapsed;
   velocity = velocity + h;
   position = position + s;
+}
+
+// The debug outline on a camera's buffer: its lines lie on the columns x and x + w and on the
+// rows y and y + h.
+struct DebugBox {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// A whole length of 16 gives 15, the offset of its last pixel; 16.5 is cut to 16.
+double lastPixel(double length) {
+  const double whole = std::trunc(length);
+  return length != whole ? whole : length - 1;
+}
+
+// The collision flags outrank immovable, whose colour shows only on fully solid objects.
+uint32_t debugColor(const OrbObject& object) {
+  if (object.allowCollisions == OrbObject::NONE) return OrbG::BLUE;
+  // Partly solid, as partial tiles show it.
+  if (object.allowCollisions != OrbObject::ANY) return OrbG::PINK;
+  return object.immovable ? OrbG::GREEN : OrbG::RED;
+}
+
+// The strip one pixel thick just inside a side of the outline: the whole side, or a tick about
+// its middle.
+rt::Rectangle sideStrip(const DebugBox& box, const DebugSide& side, bool whole) {
+  // The pixels between the two outline corners: 14 for a box of 16.
+  const double run = (side.vertical ? box.h : box.w) - 1;
+  // At most a third of the side, so that a tick on a small box is not taken for a whole side.
+  const double length = whole ? run : OrbU::min(kTickLength, std::ceil(run / 3));
+  const double along = 1 + std::trunc((run - length) / 2);
+  const double across = side.atEnd ? (side.vertical ? box.w : box.h) - 1 : 1;
+  if (side.vertical) return {box.x + across, box.y + along, 1, length};
+  return {box.x + along, box.y + across, length, 1};
+}
+
+// Marks the sides in contact, new contacts in white and lasting ones in the outline's colour,
+// and the other solid sides of a partly solid object.
+void markSides(rt::BitmapData& target, const DebugBox& box, const OrbObject& object,
+               uint32_t color) {
+  // With fewer than two pixels inside the outline, the marks of opposite sides would cover each
+  // other.
+  if (!(box.w > 2 && box.h > 2)) return;
+  // On a fully solid object the outline's colour already tells that every side is solid.
+  const bool partlySolid = object.allowCollisions != OrbObject::ANY;
+  for (const DebugSide& side : kDebugSides) {
+    if (object.isTouching(side.flag)) {
+      const uint32_t contactColor = object.justTouched(side.flag) ? OrbG::WHITE : color;
+      target.fillRect(sideStrip(box, side, true), contactColor);
+    } else if (partlySolid && (object.allowCollisions & side.flag) != 0) {
+      target.fillRect(sideStrip(box, side, false), color);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
 void OrbObject::postUpdate() {
   if (moves) updateMotion();
   // Contacts flagged since the previous postUpdate become the old ones, which lets justTouched
-  // tell a new contact from a lasting one.
+  // tell a new contact from a lasting one. The debug drawing marks what is flagged after this
+  // point, since it reads the same flags.
   wasTouching = touching;
   touching = NONE;
 }
@@ -168,14 +245,9 @@
   if (camera == nullptr || !camera->buffer) return;
   const double bx = OrbU::toInt32(nudged(x - scrollOffsetX(*camera)));
   const double by = OrbU::toInt32(nudged(y - scrollOffsetY(*camera)));
-  // A whole width of 16 gives 15, the offset of its last pixel column; 16.5 is cut to 16.
-  const double bw = width != std::trunc(width) ? std::trunc(width) : width - 1;
-  const double bh = height != std::trunc(height) ? std::trunc(height) : height - 1;
-  uint32_t color = immovable ? OrbG::GREEN : OrbG::RED;
-  // The collision flags outrank immovable, whose colour shows only on fully solid objects.
-  if (allowCollisions == NONE)
-    color = OrbG::BLUE;
-  else if (allowCollisions != ANY)
-    color = OrbG::PINK;  // partly solid, as partial tiles show it
-  OrbG::drawOutline(*camera->buffer, bx, by, bw, bh, color);
-}
+  const DebugBox box{bx, by, lastPixel(width), lastPixel(height)};
+  const uint32_t color = debugColor(*this);
+  OrbG::drawOutline(*camera->buffer, box.x, box.y, box.w, box.h, color);
+  // The marks lie inside the outline, whose own pixels stay as they are.
+  markSides(*camera->buffer, box, *this, color);
+}
